When a later range of a segmented download runs ahead, its bytes are read back from disk for the SHA-256 while the download's lock is held, so the other ranges cannot record their progress. Whatever is still unhashed once the ranges are complete is read in one go, and a cancel has no effect on that reading. On a large archive both can take long.

Reading back should not hold up the other ranges, should follow the bytes on disk across range borders, and should end soon after a cancel, with the result then being cancelled. The log's read-back figure should count the whole download's read-back bytes.

SHA-256 takes bytes in order, while the ranges land out of order. The present code keeps `frontier_`, the end of the hashed prefix, and `record` does the hashing. Bytes written exactly at the frontier go straight into the digest. If the frontier stands in this range's earlier bytes, `record` reads those back with `hash_from_disk` and then adds the new bytes. Anything else is left for later.

The trouble is where this happens. `record` takes `mutex_` right after the disk write and keeps it until it returns, so the whole read-back runs under the lock. With a large archive in a few ranges, that can be most of a range, read in pieces of `kReadBackSize`. During that time no other worker gets past its own lock in `record`, and anything else that needs `mutex_` waits as well. A cancel probably waits too: `CancelToken` runs its callback on the requesting thread, and that callback has to note the reason under the same mutex.

The second weakness is the condition `frontier_ >= range.first && frontier_ < offset`. It lets a range catch up on its own bytes and no one else's. Take three ranges, [0,100), [100,200) and [200,300), where range 2 finishes while range 1 is at 60. Range 1 then reaches 100, so the frontier is 100. Range 2 writes nothing more, and when range 3 writes at 250 the test 100 >= 200 fails. From there on nothing is hashed until `finish`, which reads back 200 bytes in one call.

That call in `finish` comes after the workers are joined and after the block in `run` has ended. Its loop looks at no stop request, so a cancel at this point changes nothing: the user waits for the rest of the file to be read and gets a finished download. The same holds for a resumed plan whose ranges are all complete, where the whole archive is read there.

I want the digest to have one owner at a time, marked by a flag `hashing_` that is set and cleared under `mutex_`. The owner alone touches `digest_`, `frontier_` and `reader_`, and it reads and hashes with the lock released. The mutex then protects only short steps: noting `done_end`, claiming the digest, and asking how far the file is filled without a gap. `contiguous_prefix` already answers that last question for a plan, so completed ranges no longer stand in the way.

The new function `hash_up_to` does this. If another thread holds the digest it returns at once. Otherwise it claims the digest and loops: under the lock it takes the smaller of the contiguous prefix and its limit, and it gives the digest back if the frontier is already there or the download is stopping. Because the check and the release happen under one lock, a range that has just moved its `done_end` either finds the digest free or is seen by an owner that looks again.

The limit separates two uses. From `record` it is the end of the bytes just written, so a worker with an open connection does not go on to hash other ranges' later bytes. From the end of `work`, after the request is closed, it is `plan_.total`, so a worker with nothing left to download follows the prefix as far as it reaches. In the three-range example, range 1's worker finds a prefix of 250 once range 3 has 250 on disk, and it reads 100 to 250 while range 3 keeps downloading.

It also matters that nothing is left over when all workers are gone. Suppose a worker leaves because someone else holds the digest. That owner is either in its own final call, and so checks the prefix again up to the total, or it is inside `record`, in which case it still has its final call ahead. Without a stop or a failure, the frontier therefore equals the total after the joins, and `finish` only has to complete the digest.

A separate hashing thread would be the obvious alternative. It would need its own wake-up and shutdown, and unless it shared the digest it would read every byte back from disk, even those that arrive in order. Keeping the work in the workers preserves the cheap path: when `frontier_ + landed.size() == limit`, the bytes are hashed from memory as today, only without the lock. Simply releasing the mutex around the present `hash_from_disk` call is not enough, since a range would still catch up on its own bytes and no one else's.

In the simpler case of two ranges, [0,100) and [100,200), with range 2 at 150 when range 1 reaches 100, the present code reads 100 to 150 under the lock at range 2's next write. Under the new code either range 1's leaving worker or range 2's next write claims the digest, whichever comes first, and the reading runs unlocked. If range 2 claims it with a write of 10 bytes, it reads 100 to 160 from disk, its own 10 bytes included. That small extra read is worth the simpler loop.

Stopping needs care. `hash_from_disk` checks `stopping()` before each piece and leaves with true, because a stop is no read error. I rely on the stop's reason being stored before the token is requested, which has to hold so that `finish` finds `ending_` set and does not return a digest of half a file. The final reading now runs inside the workers, while the cancel is still connected, so a cancel there ends the download as cancelled. The part stays on disk, and a later run can hash it again.

On a read or hash failure `hash_up_to` returns false and leaves `hashing_` set on purpose. The digest is broken by then, and no other worker should add to it in the moment before the stop takes hold. `record` passes the error up as before, and the call at the end of `work` stops the download with `failed_here`, the outcome `finish` gives today for the same failure. One small shift is that `done_end` now moves before the hashing, so a failed hash still counts the bytes it failed on. They are on disk, which is what `done_end` means.

The log line in `finish` keeps its text, but its number has to change meaning. Today it is `plan_.total - frontier_`, the part read at the very end, and that would now always be 0. I count the bytes in `hash_from_disk` in a new `read_back_` and log that. For the two-range case the figure goes from 0 to at least 50, and for a resumed plan with every range complete it stays the whole archive. The comments on the digest and on the final joins need to follow.

Tests should pin down the digest when ranges finish out of order, especially with a middle range done before the first, comparing it with a hash of the whole file. A resumed plan with all ranges complete should still give the right digest with no request sent. With the same plan and a large file, a cancel during the reading should give `cancelled`. It is also worth holding back range 1's body while the others complete, then letting it go, since that drives the hand-over between workers.

@@ -5,8 +5,9 @@
  * worker loops through fetch, check_answer, write_body and record, retrying on errors worth
  * another request. Meanwhile the calling thread's watch reports progress and saves the plan from
  * time to time. The first reason given to stop is kept in ending_, stop_token_ interrupts every
- * request, and finish closes the file, hashes any bytes left behind the frontier and returns the
- * outcome.
+ * request, and finish closes the file, completes the digest and returns the outcome. The workers
+ * also do the hashing: one at a time holds the digest and follows the part of the file that has no
+ * gap, without holding mutex_ while it reads and hashes.
  */
 #include "install/segmented_download.h"
 
@@ -81,11 +82,17 @@
   Step fetch(std::size_t index, platform::HttpGetRequest& request, bool opened);
   Step check_answer(std::size_t index, const platform::HttpGetRequest& request);
   Step write_body(std::size_t index, platform::HttpGetRequest& request);
-  // Writes bytes at their place, hashes them when they continue the hashed
-  // prefix and notes them as done.
+  // Writes bytes at their place, notes them as done and hashes up to their
+  // end when nothing is missing before them.
   bool record(std::size_t index, std::uint64_t offset, const char* bytes, std::size_t size,
               std::wstring& error);
-  bool hash_from_disk(std::uint64_t from, std::uint64_t to, std::wstring& error);
+  // Hashes what is on disk without a gap, from the frontier up to limit at
+  // most. landed holds the bytes that end at limit when they are still in
+  // memory, else it is empty. Does nothing while another thread hashes.
+  bool hash_up_to(std::uint64_t limit, std::string_view landed, std::wstring& error);
+  // Moves the frontier to to with bytes read back; stops early, without an
+  // error, when the download stops.
+  bool hash_from_disk(std::uint64_t to, std::wstring& error);
   // Ends every range: the first reason given stays the download's.
   void stop(SegmentedOutcome outcome, const std::wstring& text);
   bool stopping() const { return stop_token_.requested(); }
@@ -109,13 +116,21 @@
   std::size_t finished_ = 0;
   std::optional<SegmentedResult> ending_;  // the first stop's reason
   // The digest covers [0, frontier_): bytes that land there are hashed at
-  // once; bytes written further on are read back once, when the frontier
-  // reaches their range (by that range's next write), or at the end. SHA-256
-  // takes bytes in order only, and keeping later ranges in memory until
-  // their turn could cost the whole archive; reading them back costs one
-  // read of bytes the system most likely still caches.
+  // once; bytes written further on are read back once, when everything
+  // before them is on disk, by that range's next write or by a worker whose
+  // own range is complete. SHA-256 takes bytes in order only, and keeping
+  // later ranges in memory until their turn could cost the whole archive;
+  // reading them back costs one read of bytes the system most likely still
+  // caches.
+  // digest_, frontier_, read_back_ and reader_ belong to the thread that set
+  // hashing_, which uses them without mutex_; after the joins they belong to
+  // the calling thread.
   ArchiveDigest digest_;
   std::uint64_t frontier_ = 0;
+  // The bytes hashed from disk rather than from memory, for the log.
+  std::uint64_t read_back_ = 0;
+  // Whether a thread holds the digest; guarded by mutex_.
+  bool hashing_ = false;
   // Set by record and cleared by save_state; watch saves only when it is set.
   bool state_changed_ = false;
   // The highest retry count any range has reached so far, reported each time it rises.
@@ -199,21 +214,61 @@
   return !stopping();
 }
 
-// Runs with mutex_ held when called from record. A read of 0 bytes counts as a failure, so the
-// loop cannot spin at an early end of file.
-bool SegmentedDownload::hash_from_disk(std::uint64_t from, std::uint64_t to, std::wstring& error) {
+// Example with ranges [0,100) and [100,200): range 2 writes 100..150 while the frontier is at 60,
+// so those bytes are not hashed. Range 1 then reaches 100 and moves the frontier to 100. Now the
+// file has no gap up to 150, and whoever comes first, range 1's worker on its way out or range 2's
+// next write, reads the bytes from 100 on back.
+bool SegmentedDownload::hash_up_to(std::uint64_t limit, std::string_view landed, std::wstring& error) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing is lost by leaving: every worker calls this once more, up to the total, before it
+    // ends.
+    if (hashing_) {
+      return true;
+    }
+    hashing_ = true;
+  }
+  for (;;) {
+    std::uint64_t ready = 0;
+    {
+      // The last look at the plan and the release of the digest share one lock, so bytes noted as
+      // done meanwhile are either seen here or find the digest free.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ready = std::min(contiguous_prefix(plan_), limit);
+      if (ready <= frontier_ || stopping()) {
+        hashing_ = false;
+        return true;
+      }
+    }
+    // A failure leaves hashing_ set: the digest is lost, and no other worker may add to it before
+    // the caller stops the download.
+    if (!landed.empty() && frontier_ + landed.size() == limit) {
+      if (!digest_.add(landed.data(), landed.size(), error)) {
+        return false;
+      }
+      frontier_ = limit;
+    } else if (!hash_from_disk(ready, error)) {
+      return false;
+    }
+  }
+}
+
+// Runs without mutex_, on the thread that set hashing_. A read of 0 bytes counts as a failure, so
+// the loop cannot spin at an early end of file.
+bool SegmentedDownload::hash_from_disk(std::uint64_t to, std::wstring& error) {
   std::vector<char> buffer(kReadBackSize);
-  while (from < to) {
+  while (frontier_ < to && !stopping()) {
     std::size_t count = 0;
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), to - from));
-    if (!reader_.read_at(from, buffer.data(), wanted, count) || count == 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), to - frontier_));
+    if (!reader_.read_at(frontier_, buffer.data(), wanted, count) || count == 0) {
       error = L"Failed to read the part downloaded before.";
       return false;
     }
     if (!digest_.add(buffer.data(), count, error)) {
       return false;
     }
-    from += count;
+    frontier_ += count;
+    read_back_ += count;
   }
   return true;
 }
@@ -225,30 +280,16 @@
     error = write_failure_text(file_);
     return false;
   }
-  const std::lock_guard<std::mutex> lock(mutex_);
-  SegmentRange& range = plan_.ranges[index];
-  // Example with ranges [0,100) and [100,200): range 2 writes 100..150 while the frontier is at
-  // 60, so those bytes are not hashed. Range 1 then reaches 100 and moves the frontier to 100. At
-  // range 2's next write at 150, the frontier (100) lies within range 2 and below 150, so bytes
-  // 100..150 are read back and the new bytes follow.
-  if (offset == frontier_) {
-    if (!digest_.add(bytes, size, error)) {
-      return false;
-    }
-    frontier_ += size;
-  } else if (frontier_ >= range.first && frontier_ < offset) {
-    // The frontier stands in this range's bytes written earlier (by this run
-    // or one before): read them back once and go on hashing as they land.
-    if (!hash_from_disk(frontier_, offset, error) || !digest_.add(bytes, size, error)) {
-      return false;
-    }
-    frontier_ = offset + size;
-  }
-  // done_end moves on even for bytes that are not hashed yet; the resume state records what is on
-  // disk.
-  range.done_end = offset + size;
-  state_changed_ = true;
-  return true;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // done_end moves on even for bytes that are not hashed yet; the resume state records what is on
+    // disk.
+    plan_.ranges[index].done_end = offset + size;
+    state_changed_ = true;
+  }
+  // The limit is the end of these bytes: a worker with an open connection does not stay to hash
+  // what other ranges wrote further on.
+  return hash_up_to(offset + size, std::string_view(bytes, size), error);
 }
 
 // 5xx statuses are retried. Any other 2xx, or a 416, gives fallback; every other status fails the
@@ -423,6 +464,13 @@
     if (!pause(options_.retry_pauses[retried - 1])) {
       break;
     }
+  }
+  // With its connection closed, the worker hashes whatever is on disk without a gap, other ranges'
+  // bytes included. The last worker to do so brings the digest to the total. After a stop this
+  // returns at once.
+  std::wstring error;
+  if (!hash_up_to(plan_.total, {}, error)) {
+    stop(SegmentedOutcome::failed_here, error);
   }
   const std::lock_guard<std::mutex> lock(mutex_);
   ++finished_;
@@ -479,19 +527,15 @@
   } else if (!closed) {
     result = SegmentedResult{SegmentedOutcome::failed_here, write_failure_text(file_), {}, 0};
   } else {
-    // What landed ahead of the hashed prefix and was never caught up with.
+    // Nothing stopped the download, so every range is complete and the workers have hashed the
+    // file up to the total.
     std::wstring error;
-    // Nothing is read when the frontier already reached the total.
-    if (!hash_from_disk(frontier_, plan_.total, error)) {
+    write_log_line(L"Read back " + std::to_wstring(read_back_) +
+                   L" bytes of the archive to complete its SHA-256.");
+    result.outcome = SegmentedOutcome::done;
+    result.sha256 = digest_.finish(target_, error);
+    if (result.sha256.empty()) {
       result = SegmentedResult{SegmentedOutcome::failed_here, error, {}, 0};
-    } else {
-      write_log_line(L"Read back " + std::to_wstring(plan_.total - frontier_) +
-                     L" bytes of the archive to complete its SHA-256.");
-      result.outcome = SegmentedOutcome::done;
-      result.sha256 = digest_.finish(target_, error);
-      if (result.sha256.empty()) {
-        result = SegmentedResult{SegmentedOutcome::failed_here, error, {}, 0};
-      }
     }
   }
   result.bytes_done = bytes_done(plan_);
@@ -527,7 +571,8 @@
           [this, index, first_request] { work(index, index == 0 ? first_request : nullptr); });
     }
     // watch returns only once every worker has counted itself finished, so the joins that follow
-    // do not wait long. The block ends after the joins, before finish.
+    // do not wait long. The workers read back and hash before they count themselves finished, so a
+    // cancel reaches that work too. The block ends after the joins, before finish.
     watch(workers.size());
     for (std::thread& worker : workers) {
       worker.join();
